The progress observer is told three things: each step, the start of the writing, and a summary once the attempts are over. The tests never look at the start of the writing. For the summary they never check the attempt, the read-back result, the region's size, the skipped sectors, the backup file or the reason for having no backup. The install test follows only a single step. Please cover these messages, including the case without a backup, the case without an observer, and an install through the component, so that a wrong or lost message is noticed.

CProgressObserver has three callbacks: OnProgress, OnSummary and OnWriteStart. The last two have empty default bodies, so an observer that does not override them loses those messages without any sign. CRecordingObserver overrides only OnProgress. CSummaryObserver overrides OnSummary and ignores steps. Neither overrides OnWriteStart, so ReportWriteStart could hand over a wrong digest, or never call the observer, and these observers would not notice.

The summary is covered a little better, but not fully. The count test calls ReportSummary(2, 1, "") and then looks at the driver calls and the unchanged sectors. The 2 and the 1 are the attempt and the read-back result. If the ROM object swapped them or always said 1, that test would still pass. The same holds for nSkipped, szBackupFile and szNoBackupReason.

There is also an awkwardness in how CSummaryObserver keeps what it gets. It stores the DVK_UPDATE_SUMMARY record as it is, but progress.h says that szBackupFile and szNoBackupReason are valid only during the call. Reading either pointer from the stored record later could therefore mean reading freed memory. Simply adding a check of the backup file to the stored record would be wrong, so the texts have to be copied inside the callback.

I prefer one observer that records everything over two that each ignore something. CRecordingObserver gets all three overrides, and CSummaryObserver goes away. A third observer class just for the write start would be a smaller step, but then no single test could see how the messages relate. The single recorder also keeps a short string, m_sOrder, with W, P or S for each call, so one comparison shows both which messages came and in what sequence.

The kept forms are two small structures. SUMMARY_REPORT holds the numeric record plus copies of the two texts, and it nulls the pointers in the stored record so that nobody reads them later by mistake. WRITE_START_REPORT holds the 32 digest bytes, the size and the backup text. A null text is kept as "(none)". A null pointer and an empty string therefore stay distinguishable, which matters because the header promises null when there is no backup file.

The new summary cases use a ROM of eight sectors. The first case makes one verified attempt with a backup, and the second makes a third attempt whose read-back fails. The third skips sectors 2 and 5, and the last has no backup but a reason. Attempt and read-back differ between cases, so neither a fixed value nor a swap of the two passes them all.

Take the third attempt with a failed read-back as an example. ReportSummary gets 3 and 0, and the recorded summary has to say nAttempt 3 and bVerified 0, with eight sectors in the region and eight written. Under the present lines the only values handed in are 2 and 1, and a ROM object that always reported a verified read-back would go unnoticed.

For the case without a backup, the ROM carries the reason "no backup wanted" in m_sNoBackupReason and passes no file. The summary must then keep "(none)" for the file and the reason's text for szNoBackupReason. In the cases with a backup it is the other way round. Passing a null const char* through to the ROM object is safe, because CStr turns it into the empty string, and that is how ReportSummary is told that there is no file.

I keep the skipped sectors distinct and inside the region. Duplicates or sectors beyond the end would test how the list is cleaned up, which is a separate question from whether the count reaches the observer. The skipped count is expected to be 2, and the written count 6 comes from the ROM's own m_nSectorsWritten, so the two numbers cannot be confused with each other.

The write start gets a plain test with two calls on the same ROM. One has a backup file and a size of 524288, and the other has an empty file and a size of 1048576. The digest's bytes run from 0xe0 to 0xff, so every byte is different and a shifted or truncated copy cannot compare equal. The whole vector is compared rather than just its first bytes.

Having no observer needs a check as well. Today only ReportProgress is called on a ROM object with nobody to tell. ReportWriteStart and ReportSummary are documented as telling the observer, if any, so both belong next to it. At the end of the same test I take the observer away again and send all three messages. The order string must still be "P" from the single backup step before, which shows that SetProgressObserver(nullptr) really stops the reports.

The install path matters because a real installation goes through it. CReportingROM currently reports one erase step during UpdateROM. It should also report the write start before that step and a summary after it, with the update result as the read-back result. With an observer the order must be "WPS", and the summary must carry the same result as the update, 1 or 0. Without an observer the string stays empty. That run also exercises the null path inside a real Install call.

The existing checks stay. In the step test I also require the order string to be "P", because a finished phase such as a read-back at the last sector must not trigger a summary by itself. In the count test I add the region's size, which should equal the number of marks the ROM was built with. The changes there are the observer type and the access through the counts member.

The digest length comes from DVK_SHA256_BYTES, so I include Sha256.h directly, although rombase.h probably brings it in already through the held image. The comments at the top of the file and above CReportingROM need new wording, since both would otherwise describe less than the tests do. What I cannot settle from the headers alone is whether the ROM object follows their wording on null texts exactly. The new cases pin down that wording, and they should hold with the program as it stands.

@@ -1,11 +1,13 @@
-// What the ROM object reports to its progress observer, and how the component
-// lends its observer to the ROM object for one install.
+// What the ROM object reports to its progress observer (the steps, the start of
+// the writing and the summary), and how the component lends its observer to the
+// ROM object for one install.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "Sha256.h"
 #include "component.h"
 #include "progress.h"
 #include "rombase.h"
@@ -13,12 +15,66 @@
 namespace
 {
 
+// A copy of a text that is valid only during the observer's call; "(none)" for null.
+std::string CopyText(const char* szText)
+{
+    return szText != nullptr ? szText : "(none)";
+}
+
+// A digest whose bytes all differ, so that a cut or shifted copy shows.
+std::vector<unsigned char> MakeDigest()
+{
+    std::vector<unsigned char> digest;
+    for (int i = 0; i < DVK_SHA256_BYTES; i++)
+        digest.push_back(static_cast<unsigned char>(0xe0 + i));
+    return digest;
+}
+
+// A summary as it is kept after the call.
+struct SUMMARY_REPORT
+{
+    DVK_UPDATE_SUMMARY counts; // its text pointers are nulled
+    std::string sBackupFile;
+    std::string sNoBackupReason;
+};
+
+// The start of the writing as it is kept after the call.
+struct WRITE_START_REPORT
+{
+    std::vector<unsigned char> sha256;
+    unsigned long ulRomSize;
+    std::string sBackupFile;
+};
+
 class CRecordingObserver : public CProgressObserver
 {
 public:
-    void OnProgress(const DVK_PROGRESS& progress) override { m_reports.push_back(progress); }
-
+    void OnProgress(const DVK_PROGRESS& progress) override
+    {
+        m_sOrder += 'P';
+        m_reports.push_back(progress);
+    }
+    void OnSummary(const DVK_UPDATE_SUMMARY& summary) override
+    {
+        m_sOrder += 'S';
+        SUMMARY_REPORT report = {summary, CopyText(summary.szBackupFile),
+                                 CopyText(summary.szNoBackupReason)};
+        report.counts.szBackupFile = nullptr;
+        report.counts.szNoBackupReason = nullptr;
+        m_summaries.push_back(report);
+    }
+    void OnWriteStart(const DVK_WRITE_START& start) override
+    {
+        m_sOrder += 'W';
+        const std::vector<unsigned char> sha256(start.pbySha256,
+                                                start.pbySha256 + DVK_SHA256_BYTES);
+        m_writeStarts.push_back({sha256, start.ulRomSize, CopyText(start.szBackupFile)});
+    }
+
+    std::string m_sOrder; // a letter per call: W write start, P progress, S summary
     std::vector<DVK_PROGRESS> m_reports;
+    std::vector<SUMMARY_REPORT> m_summaries;
+    std::vector<WRITE_START_REPORT> m_writeStarts;
 };
 
 struct REPORT_CASE
@@ -76,6 +132,7 @@
     m_rom.ReportProgress(c.nPhase, c.nSector, c.nSectors);
 
     ASSERT_EQ(m_observer.m_reports.size(), 1u);
+    EXPECT_EQ(m_observer.m_sOrder, "P"); // a finished phase is no summary
     const DVK_PROGRESS& progress = m_observer.m_reports[0];
     EXPECT_EQ(progress.nAttempt, 2);
     EXPECT_EQ(progress.nAttempts, 3);
@@ -226,15 +283,6 @@
     }
 };
 
-class CSummaryObserver : public CProgressObserver
-{
-public:
-    void OnProgress(const DVK_PROGRESS&) override {}
-    void OnSummary(const DVK_UPDATE_SUMMARY& summary) override { m_summaries.push_back(summary); }
-
-    std::vector<DVK_UPDATE_SUMMARY> m_summaries;
-};
-
 struct COUNT_CASE
 {
     const char* szWhat;
@@ -267,11 +315,13 @@
 {
     const COUNT_CASE& c = GetParam();
     CCountingROM rom(c.bOnlyChanged, c.marks, c.nErases);
-    CSummaryObserver observer;
+    CRecordingObserver observer;
     rom.SetProgressObserver(&observer);
     rom.ReportSummary(2, 1, "");
     ASSERT_EQ(observer.m_summaries.size(), 1u);
-    const DVK_UPDATE_SUMMARY& summary = observer.m_summaries[0];
+    EXPECT_EQ(observer.m_sOrder, "S");
+    const DVK_UPDATE_SUMMARY& summary = observer.m_summaries[0].counts;
+    EXPECT_EQ(summary.nSectors, static_cast<int>(c.marks.size()));
     EXPECT_EQ(summary.nErased, c.nErases);
     EXPECT_EQ(summary.nProgrammed, c.nErases);
     EXPECT_EQ(summary.nUnchanged, c.nUnchanged);
@@ -290,11 +340,77 @@
                          [](const ::testing::TestParamInfo<COUNT_CASE>& info)
                          { return std::string(info.param.szWhat); });
 
+// A ROM of eight sectors after an update that wrote every sector not skipped, with
+// the reason it went on without a backup (null: it took one).
+class CSummaryROM : public CROM_BASE
+{
+public:
+    CSummaryROM(const std::vector<int>& skipped, const char* szNoBackupReason)
+    {
+        m_nNumSectors = 8;
+        for (int nSector : skipped)
+            m_nSectorSkip.Add(nSector);
+        m_nSectorsWritten = 8 - static_cast<int>(skipped.size());
+        m_sNoBackupReason = szNoBackupReason;
+    }
+};
+
+struct SUMMARY_CASE
+{
+    const char* szWhat;
+    std::vector<int> skipped;
+    int nAttempt;
+    int bVerified;
+    const char* szBackupFile;     // null: none
+    const char* szNoBackupReason; // null: a backup was taken
+};
+
+void PrintTo(const SUMMARY_CASE& c, std::ostream* pOut)
+{
+    *pOut << c.szWhat;
+}
+
+const SUMMARY_CASE kSummaryCases[] = {
+    {"VerifiedAtOnce", {}, 1, 1, "/backup/flash.bin", nullptr},
+    {"ThirdAttemptNotVerified", {}, 3, 0, "/backup/flash.bin", nullptr},
+    {"SkippedSectors", {2, 5}, 2, 1, "/backup/flash.bin", nullptr},
+    {"NoBackup", {}, 1, 1, nullptr, "no backup wanted"},
+};
+
+class ProgressSummaryTest : public ::testing::TestWithParam<SUMMARY_CASE>
+{
+};
+
+TEST_P(ProgressSummaryTest, TellsTheAttemptTheRegionAndTheBackup)
+{
+    const SUMMARY_CASE& c = GetParam();
+    const int nSkipped = static_cast<int>(c.skipped.size());
+    CSummaryROM rom(c.skipped, c.szNoBackupReason);
+    CRecordingObserver observer;
+    rom.SetProgressObserver(&observer);
+    rom.ReportSummary(c.nAttempt, c.bVerified, c.szBackupFile);
+    ASSERT_EQ(observer.m_summaries.size(), 1u);
+    const SUMMARY_REPORT& report = observer.m_summaries[0];
+    EXPECT_EQ(report.counts.nAttempt, c.nAttempt);
+    EXPECT_EQ(report.counts.bVerified, c.bVerified);
+    EXPECT_EQ(report.counts.nSectors, 8);
+    EXPECT_EQ(report.counts.nSkipped, nSkipped);
+    EXPECT_EQ(report.counts.nWritten, 8 - nSkipped);
+    EXPECT_EQ(report.sBackupFile, CopyText(c.szBackupFile));
+    EXPECT_EQ(report.sNoBackupReason, CopyText(c.szNoBackupReason));
+}
+
+INSTANTIATE_TEST_SUITE_P(Summaries, ProgressSummaryTest, ::testing::ValuesIn(kSummaryCases),
+                         [](const ::testing::TestParamInfo<SUMMARY_CASE>& info)
+                         { return std::string(info.param.szWhat); });
+
 TEST(ProgressObserverTest, NoneByDefaultAndUnknownPhasesAreNotReported)
 {
     CROM_BASE rom;
     EXPECT_EQ(rom.GetProgressObserver(), nullptr);
     rom.ReportProgress(DVK_PHASE_ERASE, 0, 8); // nobody to tell
+    rom.ReportWriteStart(MakeDigest().data(), 524288UL, "");
+    rom.ReportSummary(1, 1, "");
 
     CRecordingObserver observer;
     rom.SetProgressObserver(&observer);
@@ -307,9 +423,35 @@
     rom.ReportProgress(DVK_PHASE_BACKUP, 0, 8);
     ASSERT_EQ(observer.m_reports.size(), 1u);
     EXPECT_EQ(observer.m_reports[0].nAttempt, 0);
-}
-
-// A ROM object whose update reports one step and records the observer it had.
+
+    // An observer that is taken away again is told nothing more.
+    rom.SetProgressObserver(nullptr);
+    rom.ReportWriteStart(MakeDigest().data(), 524288UL, "");
+    rom.ReportProgress(DVK_PHASE_BACKUP, 8, 8);
+    rom.ReportSummary(1, 1, "");
+    EXPECT_EQ(observer.m_sOrder, "P");
+}
+
+TEST(ProgressWriteStartTest, TellsTheImageAndTheBackup)
+{
+    const std::vector<unsigned char> digest = MakeDigest();
+    CROM_BASE rom;
+    CRecordingObserver observer;
+    rom.SetProgressObserver(&observer);
+    rom.ReportWriteStart(digest.data(), 524288UL, "/backup/flash.bin");
+    rom.ReportWriteStart(digest.data(), 1048576UL, ""); // no backup
+
+    ASSERT_EQ(observer.m_sOrder, "WW");
+    EXPECT_EQ(observer.m_writeStarts[0].sha256, digest);
+    EXPECT_EQ(observer.m_writeStarts[0].ulRomSize, 524288UL);
+    EXPECT_EQ(observer.m_writeStarts[0].sBackupFile, "/backup/flash.bin");
+    EXPECT_EQ(observer.m_writeStarts[1].sha256, digest);
+    EXPECT_EQ(observer.m_writeStarts[1].ulRomSize, 1048576UL);
+    EXPECT_EQ(observer.m_writeStarts[1].sBackupFile, CopyText(nullptr));
+}
+
+// A ROM object whose update reports the start of the writing, one step and the
+// summary, and records the observer it had.
 class CReportingROM : public CROM_BASE
 {
 public:
@@ -321,8 +463,10 @@
     int UpdateROM() override
     {
         *m_ppSeen = GetProgressObserver();
+        ReportWriteStart(MakeDigest().data(), 524288UL, "");
         SetProgressAttempt(1, 3);
         ReportProgress(DVK_PHASE_ERASE, 0, 8);
+        ReportSummary(1, m_bUpdateResult, "");
         if (!m_bUpdateResult)
             m_sMessage = "failed";
         return m_bUpdateResult;
@@ -374,6 +518,9 @@
 
     EXPECT_EQ(pSeen, c.bObserver ? &observer : nullptr);
     EXPECT_EQ(observer.m_reports.size(), c.bObserver ? 1u : 0u);
+    EXPECT_EQ(observer.m_sOrder, c.bObserver ? "WPS" : "");
+    for (const SUMMARY_REPORT& report : observer.m_summaries)
+        EXPECT_EQ(report.counts.bVerified, c.bUpdateResult);
     EXPECT_EQ(pROM->GetProgressObserver(), nullptr);
     EXPECT_EQ(component.GetProgressObserver(), c.bObserver ? &observer : nullptr);
 }
